On the printed map page, a long "Okres:" text runs into the date on the same line, and long "Mapa:" and "Obec:" texts run past the right edge of the printable area. Shorten them visibly to the room they have, so the header stays readable.

The text lambda makes its rectangle as wide as fm.horizontalAdvance(s) + 2, so it accepts any string and never compares its width with the page. For "Mapa:" and "Obec:" the real limit is in.pageW, because both start at x = 0 of the printable area. For "Okres:" the limit is tighter, because the date is drawn at the same out.y5 and ends at the right edge. The header describes obec as the municipalities of the maps in the printed area and okres as their districts, so both are lists that grow with the area.

With PW 620, pageW 600 and a date 200 pixels wide, the date starts at 620 - 200 - 20 = 400. An "Okres:" text 500 pixels wide gets a rectangle from 0 to 502 today, so about 100 pixels of it lie under the date. If fs.height() is 16, the new limit is 400 - 16 = 384, and the text ends in an ellipsis before that point. An "Obec:" text 900 pixels wide goes 300 pixels past the printable width today, and afterwards it is shortened to fit 600. An "Okres:" text 120 pixels wide fits and is drawn as before.

I use QFontMetrics::elidedText with fs, which is already made for the device, so the limit and the text are measured in the same pixels. Wrapping would keep the whole list, but each of these lines has the height of one line, so extra lines would run into what follows unless the heights passed to layoutMapPrint() also changed. A smaller font would only move the limit. An ellipsis also shows the reader that something was left out, which plain clipping would not. I keep one line height between "Okres:" and the date, because that gap scales with the resolution, whereas a fixed 15 pixels is tiny on a fine printer.

The date's position has to be known before "Okres:" is drawn, so it becomes a local value with the same formula. If the date is so wide that it starts at 0, the room for "Okres:" is clamped to 0 and the date takes precedence. The returned layout does not depend on these strings, so its values stay the same. A test should print with an overlong okres and check that the pixels in the gap before the date stay blank, and that a short one still appears in full.

@@ -86,16 +86,23 @@
     const auto text = [&](int x, int y, const QString& s, const QFontMetrics& fm) {
         p.drawText(QRect(x, y, fm.horizontalAdvance(s) + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop, s);
     };
+    // The map name and the lists of municipalities and districts can be wider than their room.
+    // They end in an ellipsis then, instead of running off the page or into the date.
+    const auto fitted = [&](const QString& s, int width) {
+        return fs.elidedText(s, Qt::ElideRight, std::max(0, width));
+    };
     p.setFont(big);
     text(in.PW / 2 - fb.horizontalAdvance(title) / 2, 0, title, fb);
     p.setFont(small);
     text(in.PW / 2 - fs.horizontalAdvance(program) / 2, in.h1 + 15, program, fs);
-    text(0, in.h1 + in.h2 + 30, mapa, fs);
-    text(0, out.y4, obec, fs);
-    text(0, out.y5, okres, fs);
+    text(0, in.h1 + in.h2 + 30, fitted(mapa, in.pageW), fs);
+    text(0, out.y4, fitted(obec, in.pageW), fs);
     // Taking off both side margins ends the date at the right edge of the printable area: PW 620
     // and pageW 600 leave x = 600 minus the text width. A text too wide for that starts at 0.
-    text(std::max(0, in.PW - fs.horizontalAdvance(dna) - 2 * ((in.PW - in.pageW) / 2)), out.y5, dna, fs);
+    const int dateX = std::max(0, in.PW - fs.horizontalAdvance(dna) - 2 * ((in.PW - in.pageW) / 2));
+    // "Okres:" shares its line with the date and stops one line height before it.
+    text(0, out.y5, fitted(okres, dateX - fs.height()), fs);
+    text(dateX, out.y5, dna, fs);
     if (!out.image.isEmpty())
         p.drawImage(out.image, picture);
     text(std::max(0, in.PW / 2 - fs.horizontalAdvance(out.scaleText)), out.scaleY, out.scaleText, fs);
